In the audio player window, the only way to move the play position is to click on the progress strip. The buttons have Alt keys, so someone working from the keyboard can start and stop but cannot replay a phrase. After a stop, there is also no easy way back to the second the window was opened at.

Let Alt+Left and Alt+Right move 5 seconds, Alt+PageUp and Alt+PageDown 30 seconds, and Alt+Home return to the start second. Skipping forward must not run past the end. Using these keys counts as working in the window, and the strip's tooltip should list them.

The constructor connects three buttons, `btnPlay_`, `btnPause_` and `btnStop_`, and gives each an Alt key through `GiveAltKey`. Those are all the transport commands the keyboard gets here. Seeking belongs to the strip, which turns mouse clicks into seeks. Someone who listens with their hands on the keyboard can therefore start and stop the audio, but has to reach for the mouse to hear the last few words again.

The start second has a related gap. `SetStartSecond` stores its value in `FStartSecond` and seeks the player once. Recordings are opened at a computed second through `ShowAudioPlayer`, so that second is the point of interest. A press of Stop rewinds the player to the beginning of the file, and a following Play starts there. The window still knows the right second but offers no command that goes back to it.

I want two kinds of command: relative skips and a return to the start second. For the skips I use two step sizes, 5 seconds on the arrow keys and 30 seconds on the page keys. The short step suits replaying a phrase, and the long one suits moving through a long recording. The pairs of key and seconds go into a small table, `kSkipKeys`, so the shortcuts and the text that explains them come from the same data and cannot drift apart.

Holding Alt follows the convention the buttons already set. Plain arrow keys would be shorter, but Qt buttons use them to move the focus, and a text field in a derived window would need them for its cursor. With Alt held, those uses stay as they are. I still have to check that the fidelo window, which derives from this class, does not already claim one of the five combinations, because Qt treats two equal shortcuts in one window as ambiguous.

The event filter already sees key presses, so it is the other obvious home for this. I prefer `QShortcut` objects owned by the form. A shortcut works wherever the focus is inside the window, whereas a filter would have to match keys and modifiers itself and decide which watched control may keep them. `connectAction` also accepts any sender and signal, so the handlers get the same error handling as the button clicks.

A key that Qt consumes as a shortcut is not delivered as an ordinary key press. I therefore do not rely on the filter to note it, and each handler sets `FUserTouched` itself before it seeks. This matters because an untouched window closes when the player stops. Someone who has just skipped back to listen again is clearly at work and should keep the window.

The end of the file needs care. `SetPosition` ignores a target beyond the length, so simply adding the seconds would make a forward skip do nothing near the end. `SkipTarget` instead limits a forward skip to one second before the end, the value of `kEndMargin`. The listener lands close to the end and still hears the audio finish, instead of pressing a key that seems dead.

That limit creates a trap of its own. In a 65-second file the limit is 64, and from position 64.5 a plain minimum would send a forward key backwards. Taking the larger of the current position and `duration - kEndMargin` as the last allowed point avoids this, so from 64.5 the target is 64.5. `SkipBy` then leaves the player alone, because the target equals the position. Holding Alt+Right down near the end therefore does not keep seeking to the same spot.

Take the same 65-second file at second 62. Today Alt+Right has no handler in this window, so playback simply continues. With the new code the sum is 67, the limit is 64, and the player moves to 64. Going back is simpler, since only the beginning limits it: from second 3, Alt+Left computes -2 and moves to 0, while from second 62 Alt+PageUp moves to 32.

For the return key, suppose the file was opened at second 40 and the user has pressed Stop. Today Play then begins at 0, and reaching 40 means finding it with the mouse. With the new code Alt+Home seeks to 40, and Play should continue from there, just as it does when the window first opens. I leave Stop alone, because changing where it rewinds to would alter a command people already know.

A start second outside the file must not be limited in the same way. If 80 is requested for the 65-second file, the initial seek is ignored and the audio starts from the beginning. Alt+Home should agree with that, so `ReturnTo` uses 0 unless the second lies inside the file. The handler reads `FStartSecond` when the key is pressed, so a later `SetStartSecond` takes effect. A derived window that opens further audio probably sets its start again, but that still has to be checked.

None of the keys changes whether the player is playing, paused or stopped; they call only `SetPosition`. Both helpers return at once when `HasStream()` is false, so a file that failed to load makes the keys harmless. Repeating while the key is held is useful for the skips, so I keep the default there. I switch it off for Alt+Home, where repeated seeks to one place would only stutter.

Keys without buttons have to be discoverable. Adding two more glyph buttons would take room in the bottom row, which a derived window may already use, and placing them from another method would need members the class does not have. A tooltip on the strip costs no space and sits on the control whose position the keys change. `SkipHint` writes one Spanish line per key, with the key name as Qt spells it on the platform.

Tests should pin down the arithmetic through the window: from 62 in a 65-second file Alt+Right gives 64, from 3 Alt+Left gives 0, and Alt+Home returns to 40 after a stop. They should also check that a start second beyond the length returns to 0 and that a skip alone makes `UserTouched()` true. Small tolerances on the position are wise while the player is running. Pausing first is easier, and it also shows that a skip leaves the player paused.

@@ -2,9 +2,12 @@
  * Builds a modal window that plays one audio file, tying a player object to a progress strip and
  * three glyph buttons. ShowAudioPlayer drives it in a fixed order: device, file, strip settings,
  * start position, play, then the modal loop. Two flags decide what a stop does. FUserTouched,
- * raised by the event filter and the buttons, keeps the window open; FPlayedToEnd, raised by the
- * player's end signal, is used up by the next stop, where a derived class may go on with more
- * audio.
+ * raised by the event filter, the buttons and the skip keys, keeps the window open; FPlayedToEnd,
+ * raised by the player's end signal, is used up by the next stop, where a derived class may go on
+ * with more audio.
+ *
+ * The skip keys move the play position without the mouse: Alt with an arrow or a page key goes some
+ * seconds back or forward, and Alt+Home returns to the start second.
  */
 #include "audio/AudioPlayerFrm.h"
 
@@ -16,10 +19,14 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -51,6 +58,72 @@
     button->setIcon(parent->style()->standardIcon(glyph));
     button->setFixedSize(kButtonSize, kButtonSize);
     return button;
+}
+
+// A key that, held with Alt like the keys of the buttons, moves the play position by some seconds.
+struct SkipKey {
+    Qt::Key key;
+    int seconds;  // below 0 goes back
+};
+
+// Short steps on the arrows, long ones on the page keys.
+constexpr SkipKey kSkipKeys[] = {
+    {Qt::Key_Left, -5},
+    {Qt::Key_Right, 5},
+    {Qt::Key_PageUp, -30},
+    {Qt::Key_PageDown, 30},
+};
+// Also with Alt: back to the start second.
+constexpr Qt::Key kReturnKey = Qt::Key_Home;
+// A forward skip lands at least this many seconds before the end, so that the end is still heard.
+constexpr double kEndMargin = 1.0;
+
+QKeySequence AltKey(Qt::Key key) { return QKeySequence(Qt::ALT | key); }
+
+// Where a skip lands. From inside the end margin a forward skip stays where it is: in a file of 65
+// seconds, 62 + 5 gives 64, and 64.5 + 5 gives 64.5.
+double SkipTarget(double position, double duration, int seconds)
+{
+    const double target = position + seconds;
+    if (seconds < 0)
+        return std::max(0.0, target);
+    return std::min(target, std::max(position, duration - kEndMargin));
+}
+
+void SkipBy(TNvkDXPlayer *player, int seconds)
+{
+    if (!player->HasStream())
+        return;
+    const double position = player->GetPosition();
+    const double target = SkipTarget(position, player->GetDuration(), seconds);
+    // A held key would otherwise keep seeking to the same place.
+    if (target != position)
+        player->SetPosition(target);
+}
+
+void ReturnTo(TNvkDXPlayer *player, qint64 startSecond)
+{
+    if (!player->HasStream())
+        return;
+    // The player ignores a start beyond the length and plays from the beginning; the key agrees
+    // with that.
+    const bool inside = startSecond > 0 && double(startSecond) < player->GetDuration();
+    player->SetPosition(inside ? double(startSecond) : 0.0);
+}
+
+// One line for each key, for the tooltip of the strip.
+QString SkipHint()
+{
+    const QString line = QStringLiteral("%1: %2");
+    QStringList lines;
+    for (const SkipKey &skip : kSkipKeys) {
+        const QString what = skip.seconds < 0 ? QStringLiteral("Retroceder %1 segundos")
+                                              : QStringLiteral("Avanzar %1 segundos");
+        lines << line.arg(AltKey(skip.key).toString(QKeySequence::NativeText), what.arg(qAbs(skip.seconds)));
+    }
+    lines << line.arg(AltKey(kReturnKey).toString(QKeySequence::NativeText),
+                      QStringLiteral("Volver al segundo inicial"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -108,6 +181,8 @@
     strip->SetPaintCueIn(false);
     strip->SetCueInColor(Qt::red);
     strip->SetFadeColor(Qt::red);
+    // The skip keys have no button that could tell them.
+    strip->setToolTip(SkipHint());
 
     TNvkDXPlayer *player = NvkDXPlayer_;
     player->setObjectName(QStringLiteral("NvkDXPlayer"));
@@ -131,6 +206,21 @@
     connectAction(btnPlay_, &QToolButton::clicked, this, &TFrmAudioPlayer::btnPlayClick);
     connectAction(btnPause_, &QToolButton::clicked, this, &TFrmAudioPlayer::btnPauseClick);
     connectAction(btnStop_, &QToolButton::clicked, this, &TFrmAudioPlayer::btnStopClick);
+    // Shortcuts of the window, so they work wherever the focus is. A key taken by a shortcut does not
+    // arrive as a key press, so the handlers raise FUserTouched themselves.
+    for (const SkipKey &skip : kSkipKeys) {
+        auto *shortcut = new QShortcut(AltKey(skip.key), this);
+        connectAction(shortcut, &QShortcut::activated, this, [this, seconds = skip.seconds] {
+            FUserTouched = true;
+            SkipBy(NvkDXPlayer_, seconds);
+        });
+    }
+    auto *returnShortcut = new QShortcut(AltKey(kReturnKey), this);
+    returnShortcut->setAutoRepeat(false);
+    connectAction(returnShortcut, &QShortcut::activated, this, [this] {
+        FUserTouched = true;
+        ReturnTo(NvkDXPlayer_, FStartSecond);
+    });
     // OnEnded has to arrive before the OnStop of the same end, because NvkDXPlayerStop reads this
     // flag to tell an end from other stops.
     connect(player, &TNvkDXPlayer::OnEnded, this, [this] { FPlayedToEnd = true; });
@@ -205,6 +295,7 @@
 
 void TFrmAudioPlayer::SetStartSecond(qint64 Value)
 {
+    // Kept after the seek below: Alt+Home comes back to it.
     FStartSecond = Value;
     NvkDXPlayer_->SetPosition(double(Value));
 }
